When a double-quoted group on the command line contains two or more blanks in a row, CommandLine squeezes them to a single blank. A quoted path or title such as "my  game", typed with two blanks, therefore reaches the program as a different string, and a file with that exact name cannot be found. The groups that Parse joins today should come out with the blanks between their words exactly as they stand in the raw text. Which text forms a group, the quotes kept around it, and the dropping of a group left open should stay the same.

Parse rebuilds quoted groups from pieces that no longer know how far apart they were. The first loop splits raw_ at every blank and skips the empty pieces, and the second loop puts a group back together by appending one ' ' and then the next piece. A run of two blanks produces an empty piece between its neighbours. Once that piece is skipped, nothing records that the run was longer than one blank.

Outside quotes this is the right behaviour, because there a run of blanks is only a separator. Inside quotes the blanks are content. The program entry builds its CommandLine from GetCommandLineA(), so the text is whatever the user or a shortcut supplied, and it can hold a quoted path. Directory and file names may contain consecutive blanks, and a path with one of them missing names something else.

Take the raw text -f "my  game" x, with two blanks between my and game. The present first loop yields the pieces -f, "my, game" and x. The second loop opens a group at "my, appends one blank and then game", and pushes "my game" with its quotes, which is nine characters long. The text between the same quotes in raw_ is ten characters long, so one blank is lost without any sign of it.

The smallest repair would be to keep empty pieces in the first loop and skip them in the second only while no group is open. Each empty piece inside a group would then add its own blank, and the run would survive. However, the closing test calls piece.back(), which is undefined for an empty string, so the guarantee stated in the comment there would disappear and each use of a piece would need its own check. It would also still rebuild text that raw_ already holds intact.

I prefer to remember where each piece lies and to cut a finished group out of the raw text. A Span holds a begin offset and an end offset one past the last character. SplitPieces produces the spans, and JoinGroups calls substr once per part, from the beginning of the first piece to the end of the last one. A single piece and a joined group then go through the same statement, and no separator has to be put back by hand.

The tokenizer already supplies what this needs. Its Iterator exposes position, and Current is documented as returning the piece from that position up to the next separator or the end of the text. The span is therefore it.position and it.position plus the size of Current(it). I keep using core::Tokenizer instead of a hand-written search, so the places where the text is split do not change. The tokenizer binds its text by reference, which is safe here because SplitPieces only reads the string and returns plain offsets.

The grouping rules have to survive the rewrite unchanged. A group still starts only at a piece of two or more characters whose first character is a quote and whose last character is not. It still ends at the first later piece whose last character is a quote, even if that piece is only the quote. A quoted single word and a lone quote outside a group remain parts of their own. Since SplitPieces skips empty pieces, every span has at least one character, so reading text[piece.end - 1] is always valid.

With the same input, the new code gives "my the span from 3 to 6 and game" the span from 8 to 13. JoinGroups stores 3 as the beginning, sees the group close at the second span, and takes ten characters from offset 3. The resulting part is "my  game" with both blanks. The spans of -f and x become parts on their own, with the same text as today.

A run directly before the closing quote works in the same way. For "my game  " with two blanks before the last quote, the pieces are "my, game and a lone quote, and the lone quote closes the group. The present loop yields only one blank before that quote, while the new span runs from 0 to 11 and keeps both. A group left open needs no special handling: a part is pushed only when in_group is false after the current piece, so an unfinished group never reaches the result, just as it does not today.

A quote that is followed directly by a blank does not start a group today, because that piece is a single character. I leave this alone. Changing it would alter which text forms a group, and that is a separate decision from preserving the contents of the groups that are already recognised. Parse passes the finished parts on in the same order and under the same local name, so the pairing of options with values needs no change.

The two helpers go into an unnamed namespace because they need only the text, not the members of CommandLine. The class declaration therefore stays as it is, and so does every caller. The only difference a caller can notice is the longer run of blanks inside a quoted argument or option value. The comment at the top of the file should state that guarantee, since the mention of blank splitting alone suggests the opposite.

The existing tests compare GetArguments and GetOption over a set of texts, so new cases fit there. They should pin a doubled blank inside a quoted argument, the same inside an option value, and a run just before the closing quote. A doubled blank outside quotes should still produce no extra argument, and an open group containing a doubled blank should still be dropped. Whether any present case expects a squeezed group still has to be checked, because such an expectation would contradict the wanted result.

@@ -1,14 +1,66 @@
 /*
  * Turns raw text into options and positional arguments in three passes: blank splitting,
- * quoted-group joining, then option-value pairing. Parse adds without clearing, so a second call
+ * quoted-group joining, then option-value pairing. A quoted group is cut from the raw text as it
+ * stands, so runs of blanks inside it survive. Parse adds without clearing, so a second call
  * repeats every argument.
  */
 #include "oru/platform/command_line.h"
+
+#include <cstddef>
 
 #include "oru/core/log.h"
 #include "oru/core/tokenizer.h"
 
 namespace platform {
+
+namespace {
+
+// Where a piece lies in the raw text; end is one past its last character.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Blank-separated pieces in text order; empty ones never count.
+std::vector<Span> SplitPieces(const std::string& text)
+{
+    std::vector<Span> pieces;
+    core::Tokenizer tokenizer(text, " ");
+    for (auto it = tokenizer.Begin(); it != tokenizer.End(); tokenizer.Next(it)) {
+        const std::size_t size = tokenizer.Current(it).size();
+        if (size != 0) {
+            pieces.push_back(Span{it.position, it.position + size});
+        }
+    }
+    return pieces;
+}
+
+// Joins double-quoted groups, quotes and inner blanks included; a group left open at the end is
+// dropped.
+std::vector<std::string> JoinGroups(const std::string& text, const std::vector<Span>& pieces)
+{
+    std::vector<std::string> parts;
+    bool in_group = false;
+    std::size_t begin = 0;
+    for (const Span& piece : pieces) {
+        // Pieces are never empty here, so there is always a last character.
+        const bool ends_with_quote = text[piece.end - 1] == '"';
+        if (in_group) {
+            in_group = !ends_with_quote;
+        } else {
+            // Only a piece of two or more characters that opens with a quote and does not close
+            // with one starts a group. So "a" and a lone quote stay single parts.
+            begin = piece.begin;
+            in_group = piece.end - piece.begin > 1 && text[begin] == '"' && !ends_with_quote;
+        }
+        if (!in_group) {
+            parts.push_back(text.substr(begin, piece.end - begin));
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::string& text) : raw_(text)
 {
@@ -29,39 +81,7 @@
 
 void CommandLine::Parse()
 {
-    // Blank-separated pieces; empty ones never count.
-    std::vector<std::string> pieces;
-    core::Tokenizer tokenizer(raw_, " ");
-    for (auto it = tokenizer.Begin(); it != tokenizer.End(); tokenizer.Next(it)) {
-        std::string piece = tokenizer.Current(it);
-        if (!piece.empty()) {
-            pieces.push_back(piece);
-        }
-    }
-
-    // Join double-quoted groups; a group left open at the end is dropped.
-    std::vector<std::string> parts;
-    bool in_group = false;
-    std::string group;
-    for (const std::string& piece : pieces) {
-        if (in_group) {
-            group += ' ';
-            group += piece;
-            // Pieces are never empty here, so back() is defined.
-            if (piece.back() == '"') {
-                parts.push_back(group);
-                in_group = false;
-            }
-        } else if (piece.size() > 1 && piece.front() == '"' && piece.back() != '"') {
-            // Only a piece of two or more characters that opens with a quote and does not close
-            // with one starts a group. So "a" and a lone quote stay single parts, and the quotes
-            // stay in the joined part.
-            group = piece;
-            in_group = true;
-        } else {
-            parts.push_back(piece);
-        }
-    }
+    const std::vector<std::string> parts = JoinGroups(raw_, SplitPieces(raw_));
 
     // Options take the next part as their value.
     std::string pending;
